When the program is started with --version or --help and its output goes to a pipe or a file, a failed write is treated as if there were no output at all. The text then turns up on the console of the starting program, or in a modal box that an unattended script cannot close, and the exit code is 0 either way. A failed write to a pipe or file should end the matter there, with no box, and the exit code should be 1 whenever the answer could not be delivered, so that scripts can rely on it.

Answer tries three destinations in turn: the standard output, the console of the parent process, and a message box. It moves from the first to the second whenever the combined condition on output is false. That condition mixes two different situations: there is no usable standard output, or there is one and WriteMessage could not write all of the text to it. Its contract says it returns false when not everything could be written, so a full disk or a pipe whose reader has gone lands in the same branch as a null handle.

For the first situation the fallback is right, because a program without a console of its own often has nothing in STD_OUTPUT_HANDLE. For the second it is wrong when output is a pipe or a file. Whoever redirected the output chose where the text goes, and the complete text then appears a second time somewhere else, possibly after part of it has already reached the pipe or file. The worst case is the message box, since a build script or scheduled job has nobody to press OK and the process simply waits.

The second half of the problem is in WinMain. Answer returns nothing, and WinMain returns 0 after calling it, so the caller cannot tell a delivered version text from a lost one. Removing the box alone would turn a visible failure into a silent one, so the two have to change together: Answer says whether the text was delivered, and WinMain turns that into 0 or 1. The value 1 is the conventional one for a general failure, and nothing finer is needed here.

I cannot simply stop after any failed write to a handle that is neither null nor INVALID_HANDLE_VALUE. A windowed program started from a command prompt can hold a leftover handle value that leads nowhere in its own process, and there the failed write is precisely what sends the text on to the parent console. The test therefore has to be about the kind of handle. GetFileType gives that directly: FILE_TYPE_PIPE and FILE_TYPE_DISK are the redirections, while an invalid handle gives FILE_TYPE_UNKNOWN. A console is FILE_TYPE_CHAR, and I leave its fallback as it is, because a person is sitting in front of it and the next destination still serves them.

I ask for the type before writing rather than after the failure. The answer then describes the handle as the program received it, and I do not have to reason about what the system reports for a pipe that has just broken. The check for nullptr and INVALID_HANDLE_VALUE stays in front of both calls, since INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process and should not be queried as if it were a file.

Take --version with the standard output connected to a pipe whose reader has already closed, started by a service without a console. Under the present lines WriteMessage returns false, AttachConsole fails, MessageBoxW opens and waits, and once somebody closes it the exit code is 0. Under the new lines the handle is recognised as a pipe, the write fails, Answer returns false at once, and the exit code is 1 with no box. Started from a command prompt instead, the present code prints the text on that console and returns 0, while the new code prints nothing there and returns 1.

Now take --help from a command prompt with a null standard output handle. Both versions skip the first block, attach to the parent console, write the text there and end with 0. A successful write to a file also behaves the same before and after: the text goes to the file, and the exit code is 0.

The last destination needs a result as well. MessageBoxW returns 0 when the box cannot be created, so comparing its result with 0 gives an honest answer for that path too, and an exit code of 1 if even the box fails. The comment above Answer describes the order of destinations and has to state the new exception, otherwise it would promise a fallback that no longer happens for pipes and files.

A test should pin down the failing redirection first: start the program with --version and a pipe whose read end is closed, then expect it to finish without a window and with exit code 1. A second case with an open pipe should expect the complete text with CR LF line ends and exit code 0. The null handle case deserves a check as well, because that is the fallback this change must not disturb, although it probably needs a helper process that owns a console.

@@ -28,28 +28,42 @@
   bool initialised_;
 };
 
-// The answer to --version or --help. The program has no console of its own: the text goes to
-// the standard output when the program was started with one (a console, or a pipe or a file,
-// there in UTF-8 with CR LF line ends as the command-line program writes), else to the console
-// of the program that started it, else into a box.
-void Answer(const std::string& text) {
+// Whether `output` is a pipe or a file, where whoever started the program sent its output. A
+// handle that leads nowhere (left over from a console the program does not share) is neither.
+bool IsRedirection(HANDLE output) {
+  const DWORD type = ::GetFileType(output);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+}
+
+// The answer to --version or --help; returns whether it was delivered. The program has no
+// console of its own: the text goes to the standard output when the program was started with
+// one (a console, or a pipe or a file, there in UTF-8 with CR LF line ends as the command-line
+// program writes), else to the console of the program that started it, else into a box.
+// A pipe or a file that does not take the whole text (its reader gone, the disk full) ends the
+// matter: the text goes nowhere else, since a script that redirected the output has nobody to
+// close a box.
+bool Answer(const std::string& text) {
   std::string lines;
   for (const char c : text) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE && educa::platform::win32::WriteMessage(output, lines))
-    return;
+  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    const bool redirected = IsRedirection(output);
+    if (educa::platform::win32::WriteMessage(output, lines)) return true;
+    if (redirected) return false;
+  }
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     const bool written = console != INVALID_HANDLE_VALUE && educa::platform::win32::WriteMessage(console, lines);
     if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
     ::FreeConsole();
-    if (written) return;
+    if (written) return true;
   }
-  ::MessageBoxW(nullptr, educa::platform::win32::Wide(lines).c_str(), L"TransVeloraEDUCA", MB_OK | MB_ICONINFORMATION);
+  return ::MessageBoxW(nullptr, educa::platform::win32::Wide(lines).c_str(), L"TransVeloraEDUCA",
+                       MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 int RunProgram() {
@@ -72,8 +86,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (const educa::app::InfoRequest request = educa::app::RequestedInfo(); request != educa::app::InfoRequest::kNone) {
-    Answer(educa::app::InfoText(request));
-    return 0;
+    // The exit code tells a script whether it has the answer: 0 when delivered, else 1.
+    return Answer(educa::app::InfoText(request)) ? 0 : 1;
   }
   const ComApartment apartment;
   // The window is released before COM goes.
